The fuzz loops always start from the same built-in seeds, so trying other random files means changing the source and rebuilding. Let QX_FUZZ_SEED in the environment choose the seed, reject a value that is not a number, and show the seed in use so a failure can be replayed.

RandomBytes seeds its std::mt19937 with exactly the number its constructor receives, and the file's opening comment says why: a seeded loop lets a failure be replayed. The cost is that each loop generates the same bytes on every execution. PROGRAM_RUNS and MATCHER_RUNS set how much is tried, but once those inputs pass, repeating the test explores nothing new. Someone who wants different inputs has to change a number in the source and rebuild. I want that choice available at run time, with the default sequence left as it is.

I resolve the seed in a small function, fuzz_seed, and call it from the RandomBytes constructor. That way the override applies wherever a generator is built, and the code that builds one needs no change. Picking a random seed by default would explore more, but an ordinary test run would then no longer be repeatable, which contradicts the opening comment. The seed has to be printed as well, because otherwise a failure found with a different seed is hard to trace back. I print it before any bytes are drawn and flush it with std::endl, since this test looks for crashes, and a crash could lose buffered output.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. Take a loop whose own seed is 4242. With QX_FUZZ_SEED unset, the engine gets 4242 both now and afterwards. With QX_FUZZ_SEED=7, the engine still gets 4242 today; afterwards it gets 7 and the output shows 7. With QX_FUZZ_SEED=12x, from_chars stores 12 and stops at the x, so I report a test failure and put 4242 back. An empty value, a negative number or one too large for 32 bits is rejected in the same way. Falling back silently would let someone believe a seed had been tried when it had not.

The checks inside the loops stay as they are, and a run without the variable differs only by one extra output line per generator. The opening comment should mention the variable, because that is where a reader learns about replaying. I don't add a separate test for the parsing: the printed seed and the explicit failure already make a wrong value obvious.

@@ -3,9 +3,12 @@
 // and TXT files (the shown description, the keyword search, /CHECK). A seeded loop, so a failure can be
 // replayed: every run must end as the program ends (exit 0, a run-time stop or
 // its own halt), never by a crash or a read outside a table (the sanitizer run
-// watches for those).
+// watches for those). QX_FUZZ_SEED=<number> in the environment starts the loops
+// from that seed instead of their own; the seed in use is printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -21,9 +24,26 @@
 constexpr int PROGRAM_RUNS = 400;
 constexpr int MATCHER_RUNS = 20000;
 
+// The seed to start from: the loop's own, or the number in QX_FUZZ_SEED. Printed
+// and flushed before the first random byte, so a crash leaves it behind too.
+uint32_t fuzz_seed(uint32_t own_seed) {
+  uint32_t seed = own_seed;
+  if (const char* value = std::getenv("QX_FUZZ_SEED")) {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) {
+      ADD_FAILURE() << "QX_FUZZ_SEED is not a 32-bit number: '" << text << "'";
+      seed = own_seed;
+    }
+  }
+  std::cout << "[ seed     ] " << seed << std::endl;
+  return seed;
+}
+
 class RandomBytes {
  public:
-  explicit RandomBytes(uint32_t seed) : engine_(seed) {}
+  explicit RandomBytes(uint32_t own_seed) : engine_(fuzz_seed(own_seed)) {}
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(engine_); }
   Bytes bytes(size_t count) {
     Bytes result(count);
